Radial Blur's pass1 and pass2 take a 32-bit colour word, but they only use its lower 24 bits. The clear and the quad always get alpha 0, whatever the top byte holds, so a caller cannot ask for an opaque or half-transparent fill. Please let both passes read the word as 0xAARRGGBB, with the top byte as the alpha of the clear and of the quad colour. Words of the form 0x00RRGGBB, including radialPassColour, must give the same draw state as today. A caller that leaves stray bits in the top byte will now get that alpha.

Both pass methods hand their `colour` argument to `drawState`, which fills the clear colour and the quad colour of a `PassDrawState`. The red, green and blue values come from `colorChannels`, and the fourth value of the array `c` is the literal 0.0f. The same four values go into `state.clear` and `state.color`, so neither colour can have an alpha other than 0. The argument is an `int32_t`, which has room for an alpha byte, but that byte is dropped without any sign to the caller.

The cause is split between two pieces of code. `colorChannels` documents that whatever stands above bit 23 is not a colour, and it returns only three channels. `drawState` then supplies the missing fourth channel as a constant. For the colour the transition uses itself, `radialPassColour`, which is 0xFF0000, this is the right result, because its top byte is zero. For a caller that wants a fill with coverage, there is no way to express it through either method.

I want to read the alpha in this file and leave `colorChannels` alone. That helper is shared framework code for a record's colour word, and its contract says the high bits are ignored, so other users may well depend on that. A separate alpha parameter on `pass1` and `pass2` would be more explicit, but it would change the declarations in the class header for the sake of a value that already fits in the word. The top byte is the usual place for it, and a word with a zero top byte keeps its present meaning.

The extraction has to avoid sign trouble. A word with alpha 0x80 or higher is negative as an `int32_t`, and shifting a negative signed value right would normally bring in copies of the sign bit. I convert to `uint32_t` first and then shift by 24, which leaves a value from 0 to 255 with no mask needed. Dividing that by 255.0f gives 0 to 1, the same scale `colorChannels` uses for the other three. The file will now use `uint32_t` by name, so it should include `<cstdint>` directly.

Take the word 0x80FF0000 as an example. Today both the clear and the quad colour become 1, 0, 0, 0, because the 0x80 is lost. With the alpha read from the top byte they become 1, 0, 0 and 128/255, which is about 0.502. The word 0xFF000000 is the more telling case: today it gives four zeros, the same as the word 0, whereas it should give opaque black, that is 0, 0, 0, 1. The word 0x00FF0000 gives 1, 0, 0, 0 both before and after, since 0 divided by 255.0f is exactly 0.

The compatibility of the transition's own frames rests on the top byte of `radialPassColour` being zero. I would rather have that checked than assumed, so the byte extraction should be `constexpr` and a `static_assert` should confirm that this constant carries no alpha. If someone later gives the constant a top byte, the build stops and the decision has to be made on purpose. The one visible difference is for a caller that passes stray high bits, for example -1 for white: it gets opaque white where it used to get white with alpha 0. That follows directly from giving the byte a meaning.

I keep the red, green and blue values as they are and do not multiply them by the alpha. The word then means the same colour at every alpha, and a caller who wants premultiplied values can pass them that way. I also leave the blending fields of `PassDrawState` at their defaults, because the request concerns the colour values and not how the quad is combined with the target. Whether the quad's alpha reaches the target depends on the two fragment shaders, and that still has to be checked; the clear colour and the current colour are what this code controls.

The alpha of `pass1` deserves a remark of its own. In the render chain `pass1` draws into the work texture, and `pass2` then samples that texture. An alpha given to the first pass therefore lands in the input of the second, while the alpha given to `pass2` concerns only its own target. Since the two methods take their colours separately, a short comment at each definition should state the word's layout and this difference. The comments that now say alpha is forced to 0 have to be corrected as well.

A test should pin down the clear and quad colours that each pass issues, using a recording set of GL functions. The useful words are 0x00FF0000 for the unchanged case, 0x80FF0000 for a negative word with partial alpha, and 0xFF000000 to separate opaque black from the word 0. It should compare the clear and the quad colour with each other too, since both are meant to carry the same four values.

@@ -3,6 +3,9 @@
  * uniform values with the radial_blur_uniforms functions. It then hands run a callback that binds
  * the sources and uploads those values, plus a draw state built by drawState. Both methods return
  * run's code.
+ *
+ * The colour argument of both methods is a word 0xAARRGGBB. Its top byte is the alpha of the clear
+ * and of the quad colour, so a plain 0x00RRGGBB word such as radialPassColour gives alpha 0.
  */
 #include "radial_blur_passes.h"
 
@@ -10,18 +13,30 @@
 #include "radial_blur_shaders.h"
 #include "radial_blur_uniforms.h"
 
+#include <cstdint>
+
 using namespace gpufx;
 
 namespace {
 
-// Both passes clear to the colour argument with alpha 0, draw the quad in that colour and
+// The alpha byte of a colour word 0xAARRGGBB: 0 is transparent, 255 opaque. The word is made
+// unsigned before the shift, because every alpha from 0x80 up makes it negative.
+constexpr uint32_t alphaByte(int32_t colour) {
+    return uint32_t(colour) >> 24;
+}
+
+// The transition's own colour has no alpha byte, so its frames are cleared and drawn with alpha 0.
+static_assert(alphaByte(radialPassColour) == 0, "radialPassColour keeps alpha 0");
+
+// Both passes clear to the colour argument, alpha included, draw the quad in that colour and
 // bind their first source again before it.
 PassDrawState drawState(int32_t colour, GLuint first) {
     PassDrawState state;
-    // Only the three colour channels come from the argument; alpha is forced to 0, and the same
-    // four values fill both the clear and the quad colour.
+    // colorChannels ignores the top byte, so the alpha is read separately. The colour channels are
+    // not multiplied by it, and the same four values fill both the clear and the quad colour.
     const ColorChannels k = colorChannels(colour);
-    const float c[4] = {k.r, k.g, k.b, 0.0f};
+    const float alpha = float(alphaByte(colour)) / 255.0f;
+    const float c[4] = {k.r, k.g, k.b, alpha};
     for (int i = 0; i < 4; ++i) state.clear[i] = state.color[i] = c[i];
     state.quadColor = true;
     state.rebindTexture = first;
@@ -36,6 +51,8 @@
     {&radialPass2Vertex, &radialPass2Fragment, 400270},
 };
 
+// `colour` is 0xAARRGGBB. In the chain the target is the work texture that pass2 samples, so an
+// alpha given here belongs to the input of the second pass.
 int32_t RadialBlurPass::pass1(int32_t flags, GLuint firstSource, GLuint secondSource,
                               GLuint target, int32_t width, int32_t height, float b, float cx,
                               float cy, int32_t direction, int32_t k, float pixelAspect,
@@ -60,6 +77,8 @@
         drawState(colour, firstSource));
 }
 
+// `colour` is 0xAARRGGBB, as in pass1, but its alpha concerns this pass's target only; it does not
+// change the alpha already held by `source`.
 int32_t RadialBlurPass::pass2(int32_t flags, GLuint source, GLuint target, int32_t width,
                               int32_t height, float b, float cx, float cy, float pixelAspect,
                               float progress, int32_t colour, float e) {
